Two tests of the totals group cut the generated XML by hand, adding literal tag lengths (10 and 8) to searched positions. These offsets need comments to explain them and break silently if miscounted. Make the cuts free of hand-counted lengths, with the same expected texts.

Both tests isolate a piece of the XML through position arithmetic. The services test searches for `</ICMSTot>`, adds 10 and takes the rest with `mid`. The copy test searches for both `total` tags, asserts their order and adds 8 to keep the closing tag. The literals 10 and 8 repeat the lengths of tags written elsewhere in the same statements, and comments have to justify them. The first cut is also not guarded: if `</ICMSTot>` is missing, `indexOf` gives -1, so `Fim` becomes 9 and the comparison runs on a text cut at an arbitrary point.

For the services test I use `QString::section` with the closing tag as separator and start index 1, which gives everything after the first occurrence. For the goods-only case, whose XML ends in `</ICMSTot></total>`, the present lines and the new ones both give `</total>`. With the tag missing, `section` gives an empty text. That can never match, because each expectation ends in `</total>`, so the failure is easy to read.

For the copy test, the included test header already has `Trecho`, which returns a group from its start tag to the end of its last closing tag. A document with one total of 7.00 gives the same `<total>...</total>` text as before. `section` would drop the tags there, and the expected text includes them. `Trecho` searches for the last closing tag rather than the first, so a repeated total group would now fail the comparison, which is stricter and welcome. If the closing tag is missing, it returns only a short stub, which cannot equal the expected text.

The present `ASSERT_TRUE` also requires `Inicio > 0`, meaning that the group is found and does not open the document. `Trecho` does not check this, so I keep it as an `ASSERT_GT` that still prints the whole XML. The expected texts and the alert comparison need no change, and they already pin down the behaviour that matters.

@@ -187,11 +187,10 @@
         Documento(c.Versao, 55);
         NFe.Total = TTotal();
         c.Preenche(NFe.Total);
-        const QString Xml = Total();
-        // The closing tag has 10 characters, so Fim is the first position after it and the zero
-        // ICMSTot, already covered by the test above, drops out.
-        const qsizetype Fim = Xml.indexOf(QStringLiteral("</ICMSTot>")) + 10;
-        EXPECT_EQ(Xml.mid(Fim), U(c.Esperado) + QStringLiteral("</total>")) << c.Esperado;
+        // What follows the zero ICMSTot, already covered by the test above. Without its closing tag
+        // the text is empty, which no case expects.
+        const QString Resto = Total().section(QStringLiteral("</ICMSTot>"), 1);
+        EXPECT_EQ(Resto, U(c.Esperado) + QStringLiteral("</total>")) << c.Esperado;
         // Joined into one text, an empty expectation means no alerts at all, and a second alert
         // would add a line and fail.
         EXPECT_EQ(AlertasW().join(u'\n'), U(c.Alertas)) << c.Esperado;
@@ -210,13 +209,10 @@
     NFe.Total.ICMSTot.vNF = V("7");
     W.GerarXml();
     const QString Xml = QString::fromUtf8(W.Gerador.ArquivoFormatoXML);
-    const qsizetype Inicio = Xml.indexOf(QStringLiteral("<total>"));
-    const qsizetype Fim = Xml.indexOf(QStringLiteral("</total>"));
-    // indexOf gives -1 for a missing tag, so the cut below is made only when both tags were found
-    // in order.
-    ASSERT_TRUE(Inicio > 0 && Fim > Inicio) << Xml.toStdString();
-    // The 8 is the length of the closing total tag, which keeps it inside the compared text.
-    EXPECT_EQ(Xml.mid(Inicio, Fim + 8 - Inicio),
+    // The group is there and does not open the document; a missing one gives -1.
+    ASSERT_GT(Xml.indexOf(QStringLiteral("<total>")), 0) << Xml.toStdString();
+    // Trecho keeps both total tags inside the compared text.
+    EXPECT_EQ(Trecho(Xml, QStringLiteral("total")),
               QStringLiteral("<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vST>0.00</vST>"
                              "<vProd>7.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
                              "<vII>0.00</vII><vIPI>0.00</vIPI><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS>"
